On Python 3.10 to 3.12, assigning to a read-only property that `add_property` puts on a class raises an AttributeError that does not say which property was meant. A property written in a Python class body is named there. Compiled classes should name theirs too, so that the mistake is easy to find.

`add_property` calls `PyProperty_Type` with the getter, `None` for setter and deleter, and the doc text, then hands the result to `set_on_class`, which only does a `PyObject_SetAttrString`. A property does not learn its name that way. The interpreter calls `__set_name__` on the descriptors of a class body while it creates the class, and it makes no such call for an attribute set on a finished class. The property therefore stays nameless, and its error messages leave the name out.

Take a class `Order` with a property `unfilled_quantity`, and a script that assigns to it. On Python 3.11 the present lines give "property of 'Order' object has no setter". Once the property has been told its name, the message becomes "property 'unfilled_quantity' of 'Order' object has no setter", the same as for a property written with `@property`. On 3.13 a property can also fall back on its getter's `__name__`, so an undecorated one should read the same there before and after.

I make the call explicitly, after the attribute is set, which is the order the interpreter follows for a class body. I could put it inside `set_on_class`, but the other descriptors that go through it, such as those from `PyDescr_NewGetSet`, have no `__set_name__`, so they would pay for a useless lookup. It belongs to `add_property` alone. Because `set_on_class` takes over the reference it is given, `add_property` has to keep one of its own for the second step, and the count must balance if setting the attribute fails.

Before 3.10 `property` has no `__set_name__`, so I look it up with `get_optional` and skip the call when it is missing; the message stays as it is there. An error raised by the call itself reaches the caller as a Python error. A test should assign to and delete a property made with `def_property`, with and without a decorator, and expect its name in the AttributeError on 3.10 and later. It should also check that the attribute is still a plain `property` with the same docstring, since code that lists properties depends on the type.

@@ -32,6 +32,14 @@
   if (!value) throw py::error_already_set();
   py::object owned = py::reinterpret_steal<py::object>(value);
   if (PyObject_SetAttrString(cls.ptr(), name, value) != 0) throw py::error_already_set();
+}
+
+// Tells a descriptor the name it was set under. The interpreter does this for the descriptors of a
+// class body, but not for an attribute set on a finished class.
+void tell_name(py::handle cls, const char* name, py::handle descriptor) {
+  // property has no __set_name__ before Python 3.10.
+  py::object set_name = get_optional(descriptor, ORBISK_NAME("__set_name__"));
+  if (set_name) call(set_name, cls, py::str(name));
 }
 
 PyTypeObject* as_type(py::handle cls, const char* what) {
@@ -82,9 +90,12 @@
   // Given None, property falls back on the getter's own docstring, which a decorator may have
   // supplied.
   py::object text = doc ? py::object(py::str(doc)) : py::object(py::none());
-  set_on_class(cls, name,
-               PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.ptr(), Py_None,
-                                            Py_None, text.ptr(), nullptr));
+  py::object property = steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.ptr(),
+                                                           Py_None, Py_None, text.ptr(), nullptr));
+  // set_on_class takes over a reference, so it gets one of its own: the property is used again below.
+  set_on_class(cls, name, property.inc_ref().ptr());
+  // With its name known, the property's AttributeErrors (no setter, no deleter) say which one it is.
+  tell_name(cls, name, property);
 }
 
 void add_getset(py::handle cls, const char* name, getter get, setter set, const char* doc, void* closure) {
